The benchmarks of the e-invoice test window only use an 8 MB answer that sits on one line. Certifiers can also send many short lines, and that shape loads the line-by-line work of the answer box, which nothing here measures. Please measure receiving and using an answer of the same size in short lines too, and keep the present benchmark names for the one-line case. After the answer is shown, going to the end or start, changing the width and copying should each really be timed, with the slowest time of each reported beside the overall `peor_ms`.

The present benchmarks know exactly one answer. `cuerpoLargo()` builds `<r><a>`, a long run of `x` and the closing tags, padded to exactly 8 MB with no line break anywhere. Everything downstream asks for that body by name: the response `Certificador` sends, the size check in `BM_Recibir` and the fallback text in `BM_Despues`.

That shape is the extreme case for wrapping, but it is the easiest case for anything done per line. `VistaTexto` keeps a list of where each line starts and a list of the visual rows before each line, and it works the rows out again after a new text or a new width. With one line those lists are almost empty, so a regression in that work would not show in either benchmark.

The second shape should differ from the first in one respect only, otherwise a difference in the figures could be due to size instead of lines. So I derive it from the one-line body by overwriting some of the `x` bytes with `\n`. The byte count stays at 8,388,608, which also matches the default limit of the window, so the answer is not cut short.

For the line length I take 79 characters plus the break, a usual width for indented text. The first break goes to index 79, well past the six bytes of `<r><a>`, and the following ones come every 80 bytes. The last one lands at index 8,388,559, while the closing tags start at 8,388,596. That makes 104,857 breaks and therefore 104,858 lines. The loop stops before the closing tags in any case, so another line length cannot damage them, and a break inside character data keeps the document well formed.

`Certificador` should not choose the shape itself. It is a small server that answers one request, so it takes the body in its constructor. The thread's lambda captures a copy of the `QByteArray`, which is implicitly shared and therefore costs no second 8 MB, and the thread then does not depend on the lifetime of the caller's reference.

The benchmark names deserve some care. `BENCHMARK_CAPTURE` or an `Arg` would express two shapes compactly, but both put a suffix on the reported name, so earlier figures for `BM_Recibir` and `BM_Despues` would no longer line up by name. I prefer shared functions that take the shape, with `BM_Recibir` and `BM_Despues` kept for one line and `BM_RecibirLineas` and `BM_DespuesLineas` for the short lines.

`BM_Despues` has a trap once there are two shapes. It decides whether to load the box by comparing sizes, and both bodies have the same size. If it ran for one line just after the other shape had been received, it would find 8,388,608 characters, conclude that its answer was already there and time the wrong text. Comparing the text itself closes that hole, and it happens before the timed loop, so it adds nothing to the measurements.

The same function chooses its step from `state.iterations()`. In a range-based loop Google Benchmark keeps the countdown in the iterator, and as far as I know the state's own counter only moves when the loop ends. So `state.iterations()` is 0 in every pass, `0 % 3` selects case 0, and the key is always `Key_End`. The width change and the copy are then never timed, although the width change is the very step in which the number of lines should matter most.

A local counter, `turno`, settles that without relying on the library's internals. With it, pass 0 sends Ctrl+End, pass 1 resizes to 881, pass 2 sends Ctrl+A and Ctrl+C, and pass 3 sends Ctrl+Home because `3 / 3 % 2` is 1. Over the 30 registered iterations each of the three steps runs ten times, and the first one alternates between End and Home.

Once the steps really alternate, a single maximum says too little. If `peor_ms` grows for the short lines, the reader still has to find out whether wrapping, copying or jumping to the end is to blame. I therefore keep one maximum per step and report them as `ir_ms`, `ancho_ms` and `copia_ms`. `peor_ms` remains as the largest of the three, so the 100 ms goal is still read from the same counter.

Some figures will move even for one line. `peor_ms` in `BM_Despues` will include resizing and copying, so it may come out higher than before, as will the mean time per iteration. That is the measurement the header comment already promises, not a slowdown of the window. In `BM_Recibir` the body is now built before the timed loop, whereas today the server thread builds it during the first exchange, so that first iteration loses a small cost that had nothing to do with the window.

The registration order matters a little. I leave the two one-line benchmarks first and put the pair for short lines after them, so that each shape is received and then used, and the box normally holds the right text already. Because of the text comparison this is only a convenience: running `BM_DespuesLineas` alone with a filter also works, since it loads its own text.

The check for an answer that did not arrive whole stays a size comparison, now against the body of the shape in use. It should hold for the short lines because the box keeps its text as it is, and the body uses bare `\n`. If something on the way did drop or double line breaks, the size would differ and the benchmark would be reported as an error, which is a useful thing to pin down for this shape.

The header comment has to follow, since it says the answer is on one line and names a single counter for the later steps. I describe the two shapes, the names that go with them and the three new counters there, and leave the goal as it stands. To verify the result, I would look for four benchmarks in the output, with every one of the three step counters above zero in both of the later ones.

@@ -1,10 +1,14 @@
-// The e-invoice test window receiving an answer of 8 MB on one line from a certifier on this machine.
-//   BM_Recibir   the whole exchange from the click on "InCae" to the answer on the "Response" tab, painted;
+// The e-invoice test window receiving an answer of 8 MB from a certifier on this machine. The answer has two
+// shapes of the same size: all on one line, and in short lines (the benchmarks whose name ends in Lineas).
+//   BM_Recibir, BM_RecibirLineas
+//                the whole exchange from the click on "InCae" to the answer on the "Response" tab, painted;
 //                counter pausa_ms: the longest time the event loop went without a turn meanwhile (a timer
 //                that fires at every turn measures it): how long a click or a key would have waited
-//   BM_Despues   with that answer shown, a user's step on the box and the screen painted: Ctrl+End, a
-//                change of the window's width (the rows are wrapped again), Ctrl+A and Ctrl+C; counter
-//                peor_ms: the slowest of them
+//   BM_Despues, BM_DespuesLineas
+//                with that answer shown, a user's step on the box and the screen painted, the steps taken
+//                in turn; a counter for the slowest time of each: ir_ms (Ctrl+End or Ctrl+Home), ancho_ms
+//                (a change of the window's width: the rows are wrapped again), copia_ms (Ctrl+A and
+//                Ctrl+C); counter peor_ms: the slowest of them all
 // Goal: every pause and every step under 100 ms.
 #include "shell/zXML.h"
 #include <QApplication>
@@ -24,19 +28,31 @@
 
 namespace {
 
-const QByteArray& cuerpoLargo()
-{
-    static const QByteArray c = [] {
-        const QByteArray fin = "</a><b/></r>";
-        return "<r><a>" + QByteArray((qint64(8) << 20) - 6 - fin.size(), 'x') + fin;
+// The shape of the answer: the same 8 MB either way, with or without line breaks among the letters.
+enum class Forma { UnaLinea, MuchasLineas };
+
+// Characters of each line of Forma::MuchasLineas, its line break not counted.
+constexpr int kLargoLinea = 79;
+
+const QByteArray& cuerpoLargo(Forma forma)
+{
+    static const QByteArray fin = "</a><b/></r>";
+    static const QByteArray unaLinea = "<r><a>" + QByteArray((qint64(8) << 20) - 6 - fin.size(), 'x') + fin;
+    static const QByteArray muchasLineas = [] {
+        QByteArray c = unaLinea;
+        char* letras = c.data();
+        // A break takes the place of a letter, so the size stays; the closing tags are left whole.
+        for (qsizetype i = kLargoLinea; i < c.size() - fin.size(); i += kLargoLinea + 1)
+            letras[i] = '\n';
+        return c;
     }();
-    return c;
-}
-
-// Answers one request on 127.0.0.1 with an 8 MB body, from a thread of its own.
+    return forma == Forma::UnaLinea ? unaLinea : muchasLineas;
+}
+
+// Answers one request on 127.0.0.1 with the body it is given, from a thread of its own.
 class Certificador {
 public:
-    Certificador()
+    explicit Certificador(const QByteArray& cuerpo)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -47,7 +63,7 @@
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         puerto = ntohs(a.sin_port);
-        hilo_ = std::thread([this] {
+        hilo_ = std::thread([this, cuerpo] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -60,8 +76,8 @@
                 pedido.append(buf, r);
             }
             const QByteArray respuesta = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                         QByteArray::number(cuerpoLargo().size()) + "\r\nConnection: close\r\n\r\n" +
-                                         cuerpoLargo();
+                                         QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
+                                         cuerpo;
             ::send(c, respuesta.constData(), size_t(respuesta.size()), MSG_NOSIGNAL);
             ::close(c);
         });
@@ -96,12 +112,13 @@
     return w;
 }
 
-void BM_Recibir(benchmark::State& state)
-{
+void recibir(benchmark::State& state, Forma forma)
+{
+    const QByteArray& cuerpo = cuerpoLargo(forma);
     zXML* w = ventana();
     double peor = 0;
     for (auto _ : state) {
-        Certificador srv;
+        Certificador srv(cuerpo);
         w->Endpoint = QStringLiteral("http://127.0.0.1:%1/ws").arg(srv.puerto);
         w->rXML->clear();
         QElapsedTimer reloj;
@@ -124,11 +141,21 @@
         while (tras.elapsed() < 200)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         vuelta.stop();
-        if (w->rXML->toPlainText().size() != cuerpoLargo().size())
+        if (w->rXML->toPlainText().size() != cuerpo.size())
             state.SkipWithError("the answer did not arrive whole");
         peor = std::max(peor, pausa / 1e6);
     }
     state.counters["pausa_ms"] = peor;
+}
+
+void BM_Recibir(benchmark::State& state)
+{
+    recibir(state, Forma::UnaLinea);
+}
+
+void BM_RecibirLineas(benchmark::State& state)
+{
+    recibir(state, Forma::MuchasLineas);
 }
 
 void tecla(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::ControlModifier)
@@ -138,20 +165,28 @@
     QApplication::sendEvent(w, &sube);
 }
 
-void BM_Despues(benchmark::State& state)
-{
+void despues(benchmark::State& state, Forma forma)
+{
+    constexpr int kPasos = 3;
+    // The counter of each step, in the order the steps are taken.
+    const char* const contadores[kPasos] = {"ir_ms", "ancho_ms", "copia_ms"};
     zXML* w = ventana();
-    if (w->rXML->toPlainText().size() != cuerpoLargo().size())
-        w->rXML->setPlainText(QString::fromLatin1(cuerpoLargo()));
+    // Both shapes have the same size: only the text tells which one is shown.
+    const QString texto = QString::fromLatin1(cuerpoLargo(forma));
+    if (w->rXML->toPlainText() != texto)
+        w->rXML->setPlainText(texto);
     QWidget* caja = w->rXML;
     int ancho = 0;
-    double peor = 0;
+    // Counted here: state.iterations() does not advance inside a range-based loop.
+    int turno = 0;
+    double peor[kPasos] = {};
     for (auto _ : state) {
-        QElapsedTimer paso;
-        paso.start();
-        switch (state.iterations() % 3) {
+        const int paso = turno % kPasos;
+        QElapsedTimer reloj;
+        reloj.start();
+        switch (paso) {
         case 0:
-            tecla(caja, (state.iterations() / 3) % 2 ? Qt::Key_Home : Qt::Key_End);
+            tecla(caja, (turno / kPasos) % 2 ? Qt::Key_Home : Qt::Key_End);
             break;
         case 1:
             w->resize(880 + (++ancho % 40), 600);
@@ -162,15 +197,33 @@
             break;
         }
         w->repaint();
-        peor = std::max(peor, paso.nsecsElapsed() / 1e6);
-    }
-    state.counters["peor_ms"] = peor;
+        peor[paso] = std::max(peor[paso], reloj.nsecsElapsed() / 1e6);
+        ++turno;
+    }
+    double peorDeTodos = 0;
+    for (int i = 0; i < kPasos; ++i) {
+        state.counters[contadores[i]] = peor[i];
+        peorDeTodos = std::max(peorDeTodos, peor[i]);
+    }
+    state.counters["peor_ms"] = peorDeTodos;
+}
+
+void BM_Despues(benchmark::State& state)
+{
+    despues(state, Forma::UnaLinea);
+}
+
+void BM_DespuesLineas(benchmark::State& state)
+{
+    despues(state, Forma::MuchasLineas);
 }
 
 } // namespace
 
 BENCHMARK(BM_Recibir)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Despues)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RecibirLineas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DespuesLineas)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The window needs a QApplication; benchmarks run on the offscreen platform.
 int main(int argc, char** argv)
